When a provider's discovery fails on the login page, its single sign-on entry shows only an error text, and even a brief network fault leaves it unusable. Let the user retry from there, with the entry loading again meanwhile, so that signing in stays possible.

Discovery is started in one place in the constructor: a zero-delay `QTimer::singleShot` that detaches `makeClient()`. The error page in `stack_` is a bare `QLabel`, so once that page is up it offers nothing to press. A short outage at the moment the widget is built therefore costs the user this provider for as long as the widget lives, although a second attempt might well succeed.

I want the second attempt to be the user's choice, so I put a flat "Retry" button beside the label. An automatic retry on a timer would need a limit and a delay, and it would keep calling a provider whose configuration is simply wrong. The label and the button go into one container that is added to `stack_` where the label was, between the spinner and the sign-in button, so the page indexes do not move. `error_` remains a label of its own that holds only the message, because a login page test expects `errorText()` to be exactly "Error retrieving info: Broken ID". With zero margins, the new row should be no taller than the sign-in button, which matters because `stack_` has a fixed height policy.

A press on "Retry" has to restore the state of a fresh widget before it calls `makeClient()` again: `phase_` goes back to `Phase::loading` and page 0, the spinner, is shown. I also clear the label, since a `QStackedWidget` takes its size hint from all its pages, and an old long message would keep the stack wide after a successful retry. Showing the spinner also hides "Retry", so the user cannot start a second discovery while one runs. `makeClient()` probably needs no change, as it should set the phase and the page for either result, but I still have to check that.

Take the provider "Broken ID" with its discovery failing once. Today its message stays and no control leads away from it. With the new button, a press empties `errorText()` and makes `phase()` return `loading`, and the result of the new attempt then decides what is shown. A test should find the button by its object name `ssoRetry`, press it after a failure and check the loading phase, then cover both a second failure with the same message and a success that reaches `ready`.

@@ -88,9 +88,18 @@
     spinner->setTextVisible(false);
     spinner->setMaximumWidth(120);
     stack_->addWidget(spinner);
+    // The error page offers another try next to the message; error_ holds the message alone.
+    auto* errorPage = new QWidget;
+    auto* errorLayout = new QHBoxLayout(errorPage);
+    errorLayout->setContentsMargins(0, 0, 0, 0);
     error_ = new QLabel;
     error_->setTextFormat(Qt::PlainText);
-    stack_->addWidget(error_);
+    errorLayout->addWidget(error_);
+    auto* retry = new QPushButton(QStringLiteral("Retry"));
+    retry->setObjectName(QStringLiteral("ssoRetry"));
+    retry->setFlat(true);
+    errorLayout->addWidget(retry);
+    stack_->addWidget(errorPage);
     button_ =
         new QPushButton(icons::IconProvider::named(QStringLiteral("login")), provider_.name + QStringLiteral(" Login"));
     button_->setFlat(false);
@@ -123,6 +132,14 @@
     // Discovery starts from the event loop once the constructor is done, and not at all if the
     // widget is destroyed before that.
     QTimer::singleShot(0, this, [this] { core::detach(makeClient()); });
+    // Showing the spinner hides Retry, so a second discovery cannot be started beside a running one.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        phase_ = Phase::loading;
+        // The stack is as wide as its widest page, so an old message would keep it wide.
+        error_->clear();
+        stack_->setCurrentIndex(0);
+        core::detach(makeClient());
+    });
 }
 
 QString SsoLoginWidget::errorText() const
